A tray tooltip longer than 63 characters is cut off without any sign, so the user can take a chopped word or number for the whole text. A tip that doesn't fit should visibly end as shortened, while tips that fit keep their exact text.

TrayIconData copies at most 63 characters of the tip into szTip and adds a terminator. The limit itself is right, because the record is sized with NOTIFYICONDATAA_V1_SIZE and that layout has a 64-byte tip. The trouble is how the cut looks. A 70-character tip keeps its first 63 characters and loses the last 7, and nothing in the tooltip says so. If the cut falls inside a number, the remaining digits still read as a complete, wrong value.

I want a tip that is too long to end in three dots. A larger record would hold more text, but the existing comment says the first layout is accepted by every version of the shell, and a longer field would only move the silent cut further out. Shortening the text in the callers would spread knowledge of the 64-byte field beyond this code. TrayIconData fills the fields that all three tray calls share, so fitting the text there covers each of them. I put the fitting in its own function, FitTip, which keeps the record-filling code simple.

The dots have to fit within the same 63 characters, so a cut tip keeps at most 60 characters of its own text. A 70-character tip without spaces becomes its first 60 characters plus "...", where today it is the first 63. A 64-character tip now loses 4 characters instead of 1, which is an acceptable price for an honest ending. If the 60th character is a space, I drop it, so the dots follow the last word directly and the result is 62 characters long. A 63-character tip still fits and is copied whole, and an empty tip stays empty. The cut still counts bytes, as it does now, so it can still split a multibyte character.

A test should pin down lengths 63, 64 and 70, plus a long tip with a space just before the cut. With std::min gone from this code, the algorithm header has probably lost its only use here, so I drop that include too.

@@ -3,7 +3,6 @@
 
 #include <shellapi.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -45,20 +44,32 @@
 namespace
 {
 
+// Fits the tip into its 64-byte field. Up to 63 characters stay as they are; a longer tip ends
+// in "..." so that the cut is visible, with no space left before the dots.
+std::string FitTip(std::string_view tip)
+{
+    constexpr size_t kTipCapacity = 64;
+    constexpr std::string_view kEllipsis = "...";
+    if (tip.size() < kTipCapacity)
+        return std::string(tip);
+    const std::string_view head = tip.substr(0, kTipCapacity - 1 - kEllipsis.size());
+    std::string fitted(head.substr(0, head.find_last_not_of(' ') + 1));
+    fitted += kEllipsis;
+    return fitted;
+}
+
 // The first layout of the record (a 64-byte tip) is accepted by every version of the shell.
 NOTIFYICONDATAA TrayIconData(UINT flags, std::string_view tip)
 {
-    // Fills the fields all three tray calls share. The tip is cut to 63 characters plus a
-    // terminator, so a 70-character tip keeps its first 63.
+    // Fills the fields all three tray calls share.
     NOTIFYICONDATAA data{};
     data.cbSize = NOTIFYICONDATAA_V1_SIZE;
     data.hWnd = App().mainWindow;
     data.uID = kTrayIconId;
     data.uFlags = flags;
-    constexpr size_t kTipCapacity = 64;
-    const size_t length = std::min(tip.size(), kTipCapacity - 1);
-    std::memcpy(data.szTip, tip.data(), length);
-    data.szTip[length] = '\0';
+    // The terminator is copied along with the text.
+    const std::string fitted = FitTip(tip);
+    std::memcpy(data.szTip, fitted.c_str(), fitted.size() + 1);
     return data;
 }
 
